The alert delivery tests say little about what happens to a second alert on a channel whose first alert is in trouble. Nothing checks that an alert being retried still goes out before the next one, or that an alert given up after its time limit leaves the next one its full time. Quitting while a channel waits between two tries is also untested. In the hanging-channel test, both alerts are identical, so a mix-up would pass. Please cover these cases, because a late or lost second alert means an owner who is never told.

The contract I want to pin down belongs to the delivery queue. Each HTTP channel sends its alerts in order on a thread of its own, retries a failed try after a wait that doubles, and gives an alert up once another try could not end within the allowed time. Stopping ends the try in flight and drops whatever waits. The tests should show that this holds for the alert behind the one in trouble, not just for that first alert.

The hanging-channel test comes closest. It sends a second alert with `episode()` and checks that the second recorded delivery is on ntfy. But `episode()` always sets `session_id` to 7, and both calls use the default dog, Rex. If the service sent the first alert twice and lost the second, this test would still pass.

So the alerts have to be distinguishable first. `episode()` already takes the dog's name, and the only thing missing is the session. I give it a third parameter, `session_id`, with a default of 7. Calls that pass fewer arguments build the same alert as today, while `episode(std::nullopt, "Bella", 8)` builds one that is recognisable on both sides: by its title at the receiver, and by its session in the recorded delivery.

On the receiving side I want the whole sequence of requests, not only a count. A small helper, `titles()`, collects the Title header of each request in arrival order and uses an empty string where the header is missing. Comparing complete vectors catches a swap, a duplicate and a loss in a single check, and a failure prints both sequences.

With these two pieces the hanging-channel test gets sharper at little cost. Today its second send records another ntfy delivery with session 7, the same as the first. With the new arguments, the second delivery must carry session 8, and the answering receiver must have seen "Rex is vocalizing" followed by "Bella is vocalizing". The check on the channel stays, and so does the check that the hanging receiver got a single request.

The first new case is an alert that needs retries while another one waits. The receiver answers 502 and switches to 200 from inside its request listener when the second request arrives. I rely on the request being handled still getting the old answer, so the third try succeeds. The expected titles are then Rex three times and Bella once, with 3 and 1 attempts recorded. A queue that moved a failing alert behind the next one would put Bella second.

The second case is an alert that is given up. `RetryPolicy` says the bound runs from the first try's start to the last one's end, so the time an alert spends waiting behind another should not count against it. That is easy to get wrong: if the bound started when the alert was queued, an alert stuck behind a long failure would get hardly any retries of its own.

A second alert that succeeds at its first try would not reveal such a mistake, so the numbers matter. `quick()` returns a first wait of 50 ms and a longest wait of 400 ms, and I use it with 200 ms a try and 1,500 ms in all. Rex waits 50, 100, 200, 400 and 400 ms, which is 1,150 ms, before another wait of 400 ms would pass the bound. If Bella succeeds at her fourth try, her own waits add up to 350 ms. Counted from queueing, that fourth try would have to end by about 1,700 ms, which is past the bound. Counted from her own first try, it ends by 550 ms, which leaves plenty of slack for a slow machine.

I do not fix the number of tries Rex gets, because that depends on how quickly the machine answers. The expected sequence is built from the recorded `attempts` instead: that many Rex titles, then four for Bella. The counter in the listener is declared before the receiver, so it outlives the receiver's thread.

The third case is quitting between two tries. A quit during a hanging request depends on cancelling that request, whereas a quit during a wait depends on waking the queue's thread. With a first wait of 60 s, a stop that failed to wake the thread would exceed the 5 s limit by far. I queue a second alert here as well, so the receiver's titles also show that quitting does not send it: the only one must be Rex's.

Nothing reports that the wait has begun, so after the first request arrives the test sleeps 200 ms to let the 503 be read. On a very slow machine the quit may land inside the try instead. The expectations hold in that case too, so the sleep makes the test more pointed but cannot make it fail. I leave out any check of whether the unfinished alert is recorded, since the queue's contract does not clearly settle that for a stop during a wait.

I also want one test of `DeliveryQueue` itself, without a server. It accepts any function as a try, so the test can script the failures exactly: two for the first send, none for the second, one for the third. The tries must then be the first event three times, the second once and the third twice, and the deliveries must carry the right event, session and attempts of 3, 1 and 2. The counts live outside the function objects, so the result does not depend on whether the queue copies them.

That test then stops the queue and pushes one more send, which the header says is ignored. The vector of tries is written on the queue's thread and is read only after `stop()` has joined it, so it needs no lock. It is declared before the queue, because the queue's functions refer to it.

An alternative would be to run all of this against the queue and leave the receivers out. It would be faster, but it would miss whether `AlertService` hands the alerts over in order and with the right session. I keep the ordering and time-limit cases at the service level and use the bare queue only where exact scripting pays off. The opening comment should mention the order within a channel, the wait between tries and the queue driven on its own.

@@ -1,7 +1,8 @@
 // Alerts on the wire, against loopback receivers the tests start: what each
 // channel's server receives, the failure texts Settings shows, the retries
-// and their bound, channels that cannot hold each other up, and quitting
-// with sends in flight.
+// and their bound, the order of one channel's alerts, channels that cannot
+// hold each other up, and quitting with sends in flight or waiting for their
+// next try. A queue is also driven on its own, without a server.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +15,7 @@
 #include "alert_receiver.h"
 #include "alerts/alert_service.h"
 #include "alerts/delivery_log.h"
+#include "alerts/delivery_queue.h"
 #include "base/base64.h"
 #include "test_support.h"
 
@@ -70,11 +72,14 @@
     return a.local_endpoint().port();
 }
 
-alerts::Alert episode(std::optional<std::string> snapshot = std::nullopt, std::string dog = "Rex") {
+// The dog shows in the titles the servers get and the session in the recorded deliveries, so a test
+// that sends two alerts can tell them apart on both sides.
+alerts::Alert episode(std::optional<std::string> snapshot = std::nullopt, std::string dog = "Rex",
+                      std::int64_t session_id = 7) {
     alerts::Alert a;
     a.event = "episode";
     a.dog = std::move(dog);
-    a.session_id = 7;
+    a.session_id = session_id;
     a.session_started_at = "2026-12-19T08:00:00.000Z";
     a.offset_ms = 761'000;
     a.vocalizations = {{"bark", 761'000, 0.91}, {"howl", 780'000, 0.8}, {"bark", 801'000, 0.77}};
@@ -92,6 +97,13 @@
     // In order: the limit for one try, the bound on all tries together, the wait before the second
     // try and the longest wait. Waits double up to that last value: 50, 100, 200, 400, 400 ms.
     return {timeout, give_up, 50ms, 400ms};
+}
+
+// The Title header of each request so far, in the order they came; "" for one without it.
+std::vector<std::string> titles(const AlertReceiver& r) {
+    std::vector<std::string> out;
+    for (const auto& request : r.requests()) out.push_back(request.header("Title").value_or(""));
+    return out;
 }
 
 json ntfy_on(const AlertReceiver& r, const std::string& token = "") {
@@ -404,6 +416,59 @@
     EXPECT_EQ(refusing.requests().size(), 1u);
 }
 
+TEST(AlertDelivery, AnAlertBeingTriedAgainGoesOutBeforeTheNextOne) {
+    test::TempDir dir;
+    AlertReceiver flaky;
+    flaky.answer(502, "");
+    // The second request still gets 502, so the first alert needs three tries.
+    flaky.on_request([&](const test::ReceivedRequest&) {
+        if (flaky.requests().size() == 2) flaky.answer(200);
+    });
+    Deliveries deliveries;
+    alerts::AlertService service(dir.path(), {}, quick(500ms, 5000ms), deliveries.listener());
+    service.save_settings(json{{"ntfy", ntfy_on(flaky)}}.dump());
+    service.send(episode(std::nullopt, "Rex", 7));
+    service.send(episode(std::nullopt, "Bella", 8));
+    const auto both = deliveries.wait_for(2);
+    EXPECT_TRUE(both.at(0).result.ok) << both.at(0).result.error;
+    EXPECT_EQ(both.at(0).session_id, 7);
+    EXPECT_EQ(both.at(0).attempts, 3);
+    EXPECT_TRUE(both.at(1).result.ok) << both.at(1).result.error;
+    EXPECT_EQ(both.at(1).session_id, 8);
+    EXPECT_EQ(both.at(1).attempts, 1);
+    EXPECT_EQ(titles(flaky), (std::vector<std::string>{"Rex is vocalizing", "Rex is vocalizing", "Rex is vocalizing",
+                                                       "Bella is vocalizing"}));
+}
+
+TEST(AlertDelivery, AnAlertGivenUpLeavesTheNextOneItsFullTime) {
+    test::TempDir dir;
+    int bella_tries = 0;  // touched by the receiver's thread alone, so declared before it
+    AlertReceiver failing;
+    failing.answer(503, "");
+    failing.on_request([&](const test::ReceivedRequest& r) {
+        if (r.header("Title") == "Bella is vocalizing" && ++bella_tries == 3) failing.answer(200);
+    });
+    Deliveries deliveries;
+    // Rex's alert is given up after about 1,150 ms of waits. Bella's succeeds at its fourth try,
+    // after waits of 50, 100 and 200 ms: well within 1.5 s of its own first try, but past 1.5 s
+    // from when it was queued.
+    alerts::AlertService service(dir.path(), {}, quick(200ms, 1500ms), deliveries.listener());
+    service.save_settings(json{{"ntfy", ntfy_on(failing)}}.dump());
+    service.send(episode(std::nullopt, "Rex", 7));
+    service.send(episode(std::nullopt, "Bella", 8));
+    const auto both = deliveries.wait_for(2);
+    EXPECT_FALSE(both.at(0).result.ok);
+    EXPECT_EQ(both.at(0).result.status, 503);
+    EXPECT_EQ(both.at(0).session_id, 7);
+    EXPECT_TRUE(both.at(1).result.ok) << both.at(1).result.error;
+    EXPECT_EQ(both.at(1).session_id, 8);
+    EXPECT_EQ(both.at(1).attempts, 4);
+    // How many tries Rex's alert got depends on the machine; they all come before Bella's.
+    std::vector<std::string> expected(static_cast<std::size_t>(both.at(0).attempts), "Rex is vocalizing");
+    expected.insert(expected.end(), 4, "Bella is vocalizing");
+    EXPECT_EQ(titles(failing), expected);
+}
+
 TEST(AlertDelivery, AHangingChannelHoldsUpNoOtherAndQuittingEndsItAtOnce) {
     test::TempDir dir;
     AlertReceiver hanging, answering;
@@ -424,8 +489,11 @@
     EXPECT_EQ(first.at(0).channel, alerts::Channel::Ntfy);
     EXPECT_TRUE(first.at(0).result.ok);
     // A second alert queues behind the hanging one on the webhook alone.
-    service->send(episode());
-    EXPECT_EQ(deliveries.wait_for(2).at(1).channel, alerts::Channel::Ntfy);
+    service->send(episode(std::nullopt, "Bella", 8));
+    const auto second = deliveries.wait_for(2).at(1);
+    EXPECT_EQ(second.channel, alerts::Channel::Ntfy);
+    EXPECT_EQ(second.session_id, 8);
+    EXPECT_EQ(titles(answering), (std::vector<std::string>{"Rex is vocalizing", "Bella is vocalizing"}));
     EXPECT_EQ(hanging.requests().size(), 1u);
 
     const auto before = std::chrono::steady_clock::now();
@@ -439,6 +507,61 @@
     // Still one request although two alerts were sent: the second was waiting behind the first and
     // went away with the service.
     EXPECT_EQ(hanging.requests().size(), 1u);
+}
+
+TEST(AlertDelivery, QuittingDuringTheWaitBetweenTriesEndsItAtOnce) {
+    test::TempDir dir;
+    AlertReceiver failing;
+    failing.answer(503, "");
+    // A minute between the tries: only waking the queue can end it early.
+    auto service = std::make_unique<alerts::AlertService>(dir.path(), alerts::MqttHooks{},
+                                                          alerts::RetryPolicy{10s, 120s, 60s, 60s});
+    service->save_settings(json{{"ntfy", ntfy_on(failing)}}.dump());
+    service->send(episode(std::nullopt, "Rex", 7));
+    service->send(episode(std::nullopt, "Bella", 8));
+    ASSERT_TRUE(failing.wait_for(1));
+    // Nothing tells when the wait begins, so this leaves time for the 503 to be read. Should the
+    // quit still come during the try, the checks below hold all the same.
+    std::this_thread::sleep_for(200ms);
+    const auto before = std::chrono::steady_clock::now();
+    service.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "quitting waited for the next try";
+    EXPECT_EQ(titles(failing), std::vector<std::string>{"Rex is vocalizing"});
+}
+
+TEST(AlertDelivery, AQueueFinishesEachSendBeforeTheNextAndTakesNoneOnceStopped) {
+    // Both are used on the queue's thread while it runs, and outlive the queue.
+    std::map<std::string, int> failures_left{{"episode", 2}, {"first_detection", 0}, {"come_back", 1}};
+    std::vector<std::string> tried;
+    Deliveries deliveries;
+    alerts::DeliveryQueue queue(alerts::Channel::Gotify, quick(), deliveries.listener());
+    const auto push = [&](const std::string& event, std::int64_t session_id) {
+        queue.push({[&tried, &failures_left, event](std::chrono::milliseconds, const std::atomic<bool>&) {
+                        tried.push_back(event);
+                        return failures_left[event]-- > 0 ? alerts::Attempt{{false, 503, "busy"}, true}
+                                                          : alerts::Attempt{{true, 200, ""}, false};
+                    },
+                    event, session_id});
+    };
+    push("episode", 1);
+    push("first_detection", 2);
+    push("come_back", 3);
+    const auto all = deliveries.wait_for(3);
+    queue.stop();  // joins the thread, so `tried` can be read here
+    EXPECT_EQ(tried, (std::vector<std::string>{"episode", "episode", "episode", "first_detection", "come_back",
+                                               "come_back"}));
+    const int attempts[] = {3, 1, 2};
+    const char* events[] = {"episode", "first_detection", "come_back"};
+    for (std::size_t i = 0; i < std::size(attempts); ++i) {
+        EXPECT_EQ(all.at(i).channel, alerts::Channel::Gotify);
+        EXPECT_TRUE(all.at(i).result.ok);
+        EXPECT_EQ(all.at(i).event, events[i]);
+        EXPECT_EQ(all.at(i).session_id, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(all.at(i).attempts, attempts[i]);
+    }
+    push("episode", 4);
+    EXPECT_EQ(tried.size(), 6u) << "a stopped queue made a try";
+    EXPECT_EQ(deliveries.now().size(), 3u);
 }
 
 TEST(AlertDelivery, QuittingCancelsATestSendInFlight) {
